The hint mark-up tests always lay text out through the hint window. The formatted check box uses the same mark-up without that window, so mistakes there can slip through: a caption drawn from the wrong point, in the wrong font or colours, or with the wrong character underlined as its access key. Plain text such as a file name, escaped so that it shows literally, is not checked either. Please cover both with exact expectations: escaped text containing &, < or >, access keys as laid out, and mark-up placed and styled by its caller. Program behaviour must not change.

The only layout helper here is `layout()`, and it calls `LayoutHint` with the default options, unless a test passes its own, and a `FixedMeasurer`. With the default options, every pen start obtained through it therefore includes the frame, the arrow strip and the margins of the hint window. That suits the window, but it is only one way into the mark-up code.

I know from the program's header that `LayoutMarkup` is public, takes a pen position and a `TZupHintMarkupStyle`, and serves the formatted check box as well as the hint window. The same header offers `EscapeHintText` for plain text, such as a file name, that has to appear as it is. Neither function has a direct check among these tests.

The access key test shows the gap most clearly. It ends by comparing `HintPlainText(split.markup)` with the expected plain text, which is the point where the tags are dropped. Nothing then confirms that the laid-out caption has a separate, underlined run for the key. If the underline covered one character too many in the layout, that comparison would still succeed.

I could reach `LayoutMarkup` by setting the window margins to zero and hiding the arrow in the options. However, `LayoutHint` would still choose the pen, so I could not state where the caller wants the text to start. Calling `LayoutMarkup` directly is simpler, and the expected values then follow from the pen that the row supplies.

I add a small helper, `markupAt()`, beside `layout()`. It takes the pen, the text and an optional style, and it uses the same `FixedMeasurer`. The default style comes from `defaultOptions().style`, so both helpers describe the same 8 pt text and the new rows can be calculated in the same way as the old ones.

The horizontal arithmetic needs some care. Each stretch of text costs its own width plus one pixel when a tag, a line break or the end of the text closes it, and an empty stretch still costs that pixel. Adding one pixel for the run and another for the tag after it would count twice. I state the rule in a comment above the rows, because every expected width depends on it.

As an example, take `<b>ab</b>c` with the pen at (7, 40). The opening tag closes an empty stretch, so `ab` starts at 8. Two bold characters take 12 pixels, which leads to 20, and the closing tag moves the pen to 21, where `c` starts. That character ends at 25, the end of the text adds one, and the travel of 19 plus 2 gives a line width of 21. At present no row states these numbers for a pen of the caller's choosing; the new row fixes both run positions, the width and the bottom at 53.

The other pen rows each cover a different rule. A second line has to return to the pen's x, not to zero, and an empty line still has a width of 3 and takes 13 pixels of height. `ind` counts from the current pen, whereas `aind` counts from x 0, so `<aind:50>x` starts at 50 even when the pen starts at 7. The same rows also check `maxWidth()`, since a caller probably sizes its control from it.

A separate test connects the two entry points. For the two real hints, `kWinCompatHint` and `kSwapBytesHint`, it compares the `markup` part of `LayoutHint` with `LayoutMarkup` started at `kPenX` and `kPenY`. Run texts, fonts, colours, rectangles and line numbers must agree, as must the widths, tops and bottom. If one path later gains a special case, this test shows the difference.

The style also belongs to the caller, so one test uses 20 pt Arial with a navy text colour and a cream background. The first character overrides the family, size and both colours, and four closing tags follow it. The next character and the one on the second line must have exactly the caller's font and colours again. I compare the whole font through its equality operator, so an unexpected bold or italic would also fail the test.

In that mixed line I check only x for the 20 pt character that follows the 8 pt one. How runs of different sizes line up vertically is not something I want to assume. The second line is unambiguous: the taller 20 pt text makes the first line 25 pixels high, so `c` has its top at 25 and the bottom is 50.

For access keys I lay out the result of `SplitHintAccessKey` and list the runs. For `Create <b>CoCreateGuid</b> co&mpatible GUIDs` the present check sees only the markup, the key `M` and the plain text. The new check expects five runs, with `m` as the fourth and the only underlined one. Other rows place the key at the start of a bold run, after entities, and nowhere at all.

For escaped text, `R&D notes.txt` has to become `R&amp;D notes.txt` and read back as `R&D notes.txt`. I also pass the escaped form through `SplitHintAccessKey`, because a file name in a caption must not create an access key by accident. The text `<c:red>.txt` is the useful contrast: it has to remain one black run with its brackets, and must not turn red. I leave out names such as `&copy;`, because they are decoded after `&amp;` and would probably show the sign; whether escaping should deal with them is a question about behaviour, not something for these tests to settle.

The new tests use the file's existing pattern of data functions and explicit expected values, and they need no further include. The existing rows and checks stay as they are, and the opening comment now mentions text laid out outside the window. One thing still has to be confirmed by running the tests: that `bottom` is exactly the last line's top plus its height, which is how I read the header's description of it.

@@ -1,5 +1,6 @@
 // Hint mark-up: colour values, tags, entities, sizes, indentation and the
-// layout arithmetic, measured with fixed character widths.
+// layout arithmetic, measured with fixed character widths, both in the hint
+// window and for captions that are laid out without it.
 #include "hintmarkup.h"
 #include "palettecolors.h"
 
@@ -39,6 +40,13 @@
 TZupHintLayout layout(const QString &text, const TZupHintLayoutOptions &options = defaultOptions())
 {
     return LayoutHint(text, options, FixedMeasurer());
+}
+
+// Mark-up on its own, as a caption uses it: no frame, arrow or margins, only the caller's pen.
+TZupHintMarkupLayout markupAt(QPoint pen, const QString &text,
+                              const TZupHintMarkupStyle &style = defaultOptions().style)
+{
+    return LayoutMarkup(text, pen, style, FixedMeasurer());
 }
 
 const QString kWinCompatHint = QStringLiteral(
@@ -72,8 +80,12 @@
     void entities_data();
     void entities();
     void escapedTagIsText();
+    void escapedText_data();
+    void escapedText();
     void accessKeys_data();
     void accessKeys();
+    void accessKeyRuns_data();
+    void accessKeyRuns();
     void fontSizes_data();
     void fontSizes();
     void fontNameTag();
@@ -91,6 +103,10 @@
     void arrowOnRight();
     void windowPosition_data();
     void windowPosition();
+    void markupFromPen_data();
+    void markupFromPen();
+    void markupMatchesWindow();
+    void markupStyle();
     void badInput_data();
     void badInput();
 };
@@ -391,6 +407,43 @@
     QCOMPARE(v.markup.runs[0].font.family, QStringLiteral("A&amp;B"));
 }
 
+void TestHintMarkup::escapedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::addRow("nothing to escape") << "readme.txt"
+                                       << "readme.txt";
+    QTest::addRow("ampersand") << "R&D notes.txt"
+                               << "R&amp;D notes.txt";
+    QTest::addRow("two ampersands") << "a&&b"
+                                    << "a&amp;&amp;b";
+    QTest::addRow("tags") << "<b>x</b>"
+                          << "&lt;b&gt;x&lt;/b&gt;";
+    QTest::addRow("value tag") << "<c:red>.txt"
+                               << "&lt;c:red&gt;.txt";
+    // Text that looks like an entity keeps its own letters.
+    QTest::addRow("entity") << "&lt;.txt"
+                            << "&amp;lt;.txt";
+}
+
+void TestHintMarkup::escapedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(EscapeHintText(text), escaped);
+    QCOMPARE(HintPlainText(escaped), text);
+    // In a caption, escaped text gives no access key and passes through unchanged.
+    const TZupHintAccessKey split = SplitHintAccessKey(escaped);
+    QVERIFY(split.key.isNull());
+    QCOMPARE(split.markup, escaped);
+    // Laid out, it is one run in the plain style, showing the text as it was.
+    const TZupHintMarkupLayout l = markupAt(QPoint(0, 0), escaped);
+    QCOMPARE(l.runs.size(), 1);
+    QCOMPARE(l.runs[0].text, text);
+    QVERIFY(!l.runs[0].font.bold);
+    QCOMPARE(l.runs[0].color, QColor(0, 0, 0));
+}
+
 void TestHintMarkup::accessKeys_data()
 {
     QTest::addColumn<QString>("caption");
@@ -452,6 +505,38 @@
     QCOMPARE(HintPlainText(split.markup), plain);
 }
 
+void TestHintMarkup::accessKeyRuns_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("keyRun"); // -1: no run is underlined
+    QTest::addRow("none") << "Create <b>x</b>" << QStringList{"Create ", "x"} << -1;
+    QTest::addRow("inside a word") << "Create <b>CoCreateGuid</b> co&mpatible GUIDs"
+                                   << QStringList{"Create ", "CoCreateGuid", " co", "m", "patible GUIDs"}
+                                   << 3;
+    QTest::addRow("start of a bold run")
+        << "<b>&CoCreateGuid</b>-kompatibel" << QStringList{"C", "oCreateGuid", "-kompatibel"} << 0;
+    QTest::addRow("after entities") << "A &amp; &lt;B&gt; &x" << QStringList{"A & <B> ", "x"} << 1;
+}
+
+void TestHintMarkup::accessKeyRuns()
+{
+    QFETCH(QString, caption);
+    QFETCH(QStringList, texts);
+    QFETCH(int, keyRun);
+    const TZupHintAccessKey split = SplitHintAccessKey(caption);
+    const TZupHintMarkupLayout l = markupAt(QPoint(0, 0), split.markup);
+    QCOMPARE(l.runs.size(), texts.size());
+    // The key's character is a run of its own and the only underlined one.
+    for (int i = 0; i < int(texts.size()); ++i) {
+        QCOMPARE(l.runs[i].text, texts[i]);
+        QCOMPARE(l.runs[i].font.underline, i == keyRun);
+    }
+    QCOMPARE(split.key.isNull(), keyRun < 0);
+    if (keyRun >= 0)
+        QCOMPARE(l.runs[keyRun].text.toUpper(), QString(split.key));
+}
+
 void TestHintMarkup::fontSizes_data()
 {
     QTest::addColumn<QString>("value");
@@ -773,6 +858,99 @@
     QCOMPARE(HintArrowOnLeft(cursor, screen), arrowLeft);
 }
 
+void TestHintMarkup::markupFromPen_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QPoint>("pen");
+    QTest::addColumn<QList<QPoint>>("positions");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<int>("widest");
+    QTest::addColumn<int>("bottom");
+    const QPoint pen(7, 40);
+    // Each stretch of text, even an empty one, costs its width plus one pixel when a tag, a break
+    // or the end closes it. A line's width is the pen's travel plus 2.
+    QTest::addRow("origin") << "abc" << QPoint(0, 0) << QList<QPoint>{{0, 0}} << QList<int>{15} << 15 << 13;
+    QTest::addRow("pen moved") << "abc" << pen << QList<QPoint>{{7, 40}} << QList<int>{15} << 15 << 53;
+    // Later lines go back to the pen's x, not to 0.
+    QTest::addRow("two lines") << "ab\ncdef" << pen << QList<QPoint>{{7, 40}, {7, 53}} << QList<int>{11, 19}
+                               << 19 << 66;
+    QTest::addRow("empty line") << "a\n\nb" << pen << QList<QPoint>{{7, 40}, {7, 66}} << QList<int>{7, 3, 7}
+                                << 7 << 79;
+    QTest::addRow("tags") << "<b>ab</b>c" << pen << QList<QPoint>{{8, 40}, {21, 40}} << QList<int>{21} << 21
+                          << 53;
+    // ind counts from the pen, aind from x 0 wherever the pen started.
+    QTest::addRow("ind") << "<ind:10>x\ny" << pen << QList<QPoint>{{18, 40}, {7, 53}} << QList<int>{18, 7}
+                         << 18 << 66;
+    QTest::addRow("aind") << "<aind:50>x" << pen << QList<QPoint>{{50, 40}} << QList<int>{50} << 50 << 53;
+}
+
+void TestHintMarkup::markupFromPen()
+{
+    QFETCH(QString, markup);
+    QFETCH(QPoint, pen);
+    QFETCH(QList<QPoint>, positions);
+    QFETCH(QList<int>, widths);
+    QFETCH(int, widest);
+    QFETCH(int, bottom);
+    const TZupHintMarkupLayout l = markupAt(pen, markup);
+    QList<QPoint> tops;
+    for (const TZupHintRun &run : l.runs)
+        tops << run.rect.topLeft();
+    QCOMPARE(tops, positions);
+    QCOMPARE(l.lineWidths, widths);
+    QCOMPARE(l.maxWidth(), widest);
+    QCOMPARE(l.lineTops.first(), pen.y());
+    QCOMPARE(l.bottom, bottom);
+}
+
+// The hint window adds only its pen start to what the mark-up gives by itself.
+void TestHintMarkup::markupMatchesWindow()
+{
+    for (const QString &hint : {kWinCompatHint, kSwapBytesHint}) {
+        const TZupHintMarkupLayout window = layout(hint).markup;
+        const TZupHintMarkupLayout own = markupAt(QPoint(kPenX, kPenY), hint);
+        QCOMPARE(own.runs.size(), window.runs.size());
+        for (int i = 0; i < int(own.runs.size()); ++i) {
+            QCOMPARE(own.runs[i].text, window.runs[i].text);
+            QCOMPARE(own.runs[i].font, window.runs[i].font);
+            QCOMPARE(own.runs[i].color, window.runs[i].color);
+            QCOMPARE(own.runs[i].rect, window.runs[i].rect);
+            QCOMPARE(own.runs[i].line, window.runs[i].line);
+        }
+        QCOMPARE(own.lineWidths, window.lineWidths);
+        QCOMPARE(own.lineTops, window.lineTops);
+        QCOMPARE(own.bottom, window.bottom);
+    }
+}
+
+// Closing tags go back to the caller's font and colours.
+void TestHintMarkup::markupStyle()
+{
+    TZupHintMarkupStyle style = defaultOptions().style;
+    style.font.family = QStringLiteral("Arial");
+    style.font.pointSize = 20;
+    style.colors[TZupHintColor::Text] = QColor(0, 0, 0x80);
+    style.colors[TZupHintColor::Background] = QColor(0xFF, 0xFB, 0xF0);
+    const TZupHintMarkupLayout l = markupAt(
+        QPoint(0, 0), QStringLiteral("<fn:Courier><fs:8><c:red><bg:blue>a</bg></c></fs></fn>b\nc"), style);
+    QCOMPARE(l.runs.size(), 3);
+    QCOMPARE(l.runs[0].font.family, QStringLiteral("Courier"));
+    QCOMPARE(l.runs[0].font.pointSize, 8);
+    QCOMPARE(l.runs[0].color, QColor(255, 0, 0));
+    QCOMPARE(l.runs[0].background, QColor(0, 0, 255));
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(l.runs[i].font, style.font);
+        QCOMPARE(l.runs[i].color, QColor(0, 0, 0x80));
+        QCOMPARE(l.runs[i].background, QColor(0xFF, 0xFB, 0xF0));
+    }
+    // Four tags put a at 4; its 4 pixels and four closing tags put b at 12.
+    QCOMPARE(l.runs[0].rect.x(), 4);
+    QCOMPARE(l.runs[1].rect.x(), 12);
+    // Both lines are 25 high, the height of the caller's 20 pt.
+    QCOMPARE(l.runs[2].rect.topLeft(), QPoint(0, 25));
+    QCOMPARE(l.bottom, 50);
+}
+
 void TestHintMarkup::badInput_data()
 {
     QTest::addColumn<QString>("markup");
